The tests of pictures loaded from resources in this file repeat a good deal of set-up. Each one holds its PNG bytes in function-local statics, because a registered resource's bytes are not copied, and none of them says so. Three tests also build a damaged PNG with their own immediately invoked lambda, where the one byte that matters is easy to miss. Please state the lifetime rule once, and let each test show just the picture names, sizes, colours and the damaged byte. Resource names, PNG contents and checks must stay as they are.

The tests that load pictures from resources all start the same way. They build one or more PNGs with SolidPng, store them in a `static const auto` declaration, and pass them to RegisterResource with the type "PICTURE". The type string and the statics are the same everywhere, and only the names, sizes and colours differ.

The statics are not there for speed. RegisterResource keeps a view of the bytes and requires them to outlive every lookup, so a plain local vector would leave a dangling entry once its test returns. That requirement is written down where RegisterResource is declared, but these tests do not mention it. Someone who writes a new test could drop `static` as noise and get a use after free that shows up only in a later lookup, if at all.

The second repetition is the damaged PNG. Three tests declare a further static initialised by a lambda that copies a SolidPng, flips bits in one byte and returns the copy. That takes five lines per test with the declaration, and the only information in them is an index and a mask: `b.size() - 14` with 0xFF, 20 with 1, and 45 with 1. These belong in the call that registers the picture, next to the name they apply to.

I therefore want two small helpers placed before the first of these tests. Damaged takes a PNG by value, XORs one byte with a mask and returns it. RegisterPicture takes a name and a vector by value, moves the vector into a static container and registers the stored bytes under "PICTURE". The lifetime rule then lives in one function, with a comment that explains it, and a test can pass a temporary safely.

The container needs some care, because the registry holds views into it. A vector of vectors works: when the outer vector grows it moves the inner ones, and a moved std::vector hands over its heap buffer, so the addresses already registered stay valid. A deque would also do, but it needs another include and gains nothing here. I rule out a map keyed by name. Registering a name again would free the old bytes, and a TPicture that has not decoded yet probably still refers to them.

There is a small cost. With function-local statics, a repeated run of the same test in one process reuses its bytes, whereas RegisterPicture stores another vector on every call. The pictures are at most 12 x 8 pixels, so this amounts to very little memory even over many repeats. In exchange, the stored bytes live until the program ends, as the statics do now. I keep the name parameter a `const char*`, so the string literals reach RegisterResource just as they do today, and no temporary string is created whose lifetime would need thought.

Take "bad_3x.png" as an example. At present `broken` is SolidPng(9, 6, 0) with `b[20] ^= 1`. Byte 20 follows the 8-byte signature, the 4-byte length, the 4-byte type and the 4-byte width, so it is the top byte of the height, and it goes from 0x00 to 0x01. The header's checksum no longer matches, and LoadFromResource("bad.png") throws EInvalidGraphic. With Damaged(SolidPng(9, 6, 0), 20, 1) the same byte gets the same value, so the registered PNG is identical and the expectation holds for the same reason.

For "lazybad.png" the index counts from the end. The IEND chunk takes the last 12 bytes and the checksum of IDAT the 4 before it, so `size() - 14` falls inside that checksum. The present lambda builds SolidPng(5, 4, 0x336699) a second time to reach that byte. Since `good` has the same arguments and SolidPng is deterministic, Damaged(good, good.size() - 14, 0xFF) yields the same bytes. `good` is passed as an lvalue, so Damaged works on a copy, and "lazy.png" keeps its sound data. The comment about the pixels' checksum stays with the call, as does the one about byte 45 lying past the header's 33 bytes.

One test needs its PNGs after registering them: DecodedWhenFirstDrawnAtTheirScale also decodes the 2x and 4x bytes directly for comparison. There `two` and `four` remain as ordinary locals, and RegisterPicture stores copies of them. In the other tests the pictures can be built right in the call. This means that "dots_4x.png" and "dots_3.png" each get their own 12 x 8 picture with equal contents, where they share one vector today. The test concerns which name is picked up, so sharing the bytes plays no part in it.

I leave the try and catch blocks alone. Their failure texts describe the particular case, and a common wrapper would have to make them vaguer. No expectation needs to change and no new case is called for, because the existing checks on sizes, pixels, messages and throws already cover what the helpers produce. If Damaged touched the wrong byte or RegisterPicture registered the wrong data, those checks would probably fail at once.

@@ -95,12 +95,26 @@
     return png;
 }
 
+// `png` with the bits of `mask` flipped in its byte `at`.
+std::vector<unsigned char> Damaged(std::vector<unsigned char> png, std::size_t at, unsigned char mask) {
+    png[at] ^= mask;
+    return png;
+}
+
+// Registers `png` as the picture resource `name`. A resource's bytes are not
+// copied and must outlive every lookup, so they are kept here to the end of
+// the program; `kept` moves its vectors as it grows, which leaves their bytes
+// where they are.
+void RegisterPicture(const char* name, std::vector<unsigned char> png) {
+    static std::vector<std::vector<unsigned char>> kept;
+    RegisterResource("PICTURE", name, kept.emplace_back(std::move(png)));
+}
+
 TEST(PictureDrawings, FoundBesideThePictureByName) {
-    static const auto one = SolidPng(3, 2, 0x102030), two = SolidPng(6, 4, 0x405060), four = SolidPng(12, 8, 0x708090);
-    RegisterResource("PICTURE", "dots.png", one);
-    RegisterResource("PICTURE", "dots_2x.png", two);
-    RegisterResource("PICTURE", "dots_4x.png", four);
-    RegisterResource("PICTURE", "dots_3.png", four);  // not a drawing's name
+    RegisterPicture("dots.png", SolidPng(3, 2, 0x102030));
+    RegisterPicture("dots_2x.png", SolidPng(6, 4, 0x405060));
+    RegisterPicture("dots_4x.png", SolidPng(12, 8, 0x708090));
+    RegisterPicture("dots_3.png", SolidPng(12, 8, 0x708090));  // not a drawing's name
     TPicture p;
     p.LoadFromResource("dots.png");
     ASSERT_EQ(p.Width(), 3);
@@ -118,13 +132,10 @@
 // A picture's size comes from its header; its pixels when first asked for,
 // once for all copies, and a bad picture's data throws there.
 TEST(PictureDrawings, APictureIsDecodedWhenFirstDrawn) {
-    static const auto good = SolidPng(5, 4, 0x336699), bad = [] {
-        auto b = SolidPng(5, 4, 0x336699);
-        b[b.size() - 14] ^= 0xFF;  // the pixels' checksum, after the header
-        return b;
-    }();
-    RegisterResource("PICTURE", "lazy.png", good);
-    RegisterResource("PICTURE", "lazybad.png", bad);
+    const auto good = SolidPng(5, 4, 0x336699);
+    RegisterPicture("lazy.png", good);
+    // Damaged in the pixels' checksum, after the header.
+    RegisterPicture("lazybad.png", Damaged(good, good.size() - 14, 0xFF));
     TPicture p, copy;
     p.LoadFromResource("lazy.png");
     copy.Assign(p);
@@ -142,13 +153,8 @@
 }
 
 TEST(PictureDrawings, ADrawingOfTheWrongSizeNamesItself) {
-    static const auto one = SolidPng(3, 2, 0), wrong = SolidPng(6, 5, 0), broken = [] {
-        auto b = SolidPng(9, 6, 0);
-        b[20] ^= 1;
-        return b;
-    }();
-    RegisterResource("PICTURE", "odd.jpg", one);
-    RegisterResource("PICTURE", "odd_2x.png", wrong);
+    RegisterPicture("odd.jpg", SolidPng(3, 2, 0));
+    RegisterPicture("odd_2x.png", SolidPng(6, 5, 0));
     TPicture p;
     try {
         p.LoadFromResource("odd.jpg");
@@ -156,8 +162,8 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "odd_2x.png: 6 x 5, not 2 times odd.jpg's 3 x 2");
     }
-    RegisterResource("PICTURE", "bad.png", one);
-    RegisterResource("PICTURE", "bad_3x.png", broken);
+    RegisterPicture("bad.png", SolidPng(3, 2, 0));
+    RegisterPicture("bad_3x.png", Damaged(SolidPng(9, 6, 0), 20, 1));  // in the header's height
     EXPECT_THROW(p.LoadFromResource("bad.png"), EInvalidGraphic);
     EXPECT_TRUE(p.Empty());  // a failed load keeps what it had: nothing
 }
@@ -165,10 +171,10 @@
 // Most screens draw one scale: a drawing is decoded when first drawn, to
 // the pixels an eager decoding gives, once for the picture and its copies.
 TEST(PictureDrawings, DecodedWhenFirstDrawnAtTheirScale) {
-    static const auto one = SolidPng(3, 2, 0x102030), two = SolidPng(6, 4, 0x405060), four = SolidPng(12, 8, 0x708090);
-    RegisterResource("PICTURE", "late.png", one);
-    RegisterResource("PICTURE", "late_2x.png", two);
-    RegisterResource("PICTURE", "late_4x.png", four);
+    const auto two = SolidPng(6, 4, 0x405060), four = SolidPng(12, 8, 0x708090);
+    RegisterPicture("late.png", SolidPng(3, 2, 0x102030));
+    RegisterPicture("late_2x.png", two);
+    RegisterPicture("late_4x.png", four);
     TPicture p;
     p.LoadFromResource("late.png");
     const auto& larger = p.Bitmap()->Larger;
@@ -192,13 +198,9 @@
 // A drawing whose header is sound loads; a fault further in is thrown, naming
 // the drawing, where it is first drawn, and again on each later try.
 TEST(PictureDrawings, AFaultBeyondTheHeaderIsThrownWhereDrawn) {
-    static const auto one = SolidPng(3, 2, 0), damaged = [] {
-        auto b = SolidPng(6, 4, 0);
-        b[45] ^= 1;  // in the pixels (IDAT), past the header's 33 bytes
-        return b;
-    }();
-    RegisterResource("PICTURE", "dent.png", one);
-    RegisterResource("PICTURE", "dent_2x.png", damaged);
+    RegisterPicture("dent.png", SolidPng(3, 2, 0));
+    // Damaged in the pixels (IDAT), past the header's 33 bytes.
+    RegisterPicture("dent_2x.png", Damaged(SolidPng(6, 4, 0), 45, 1));
     TPicture p;
     p.LoadFromResource("dent.png");
     for (int attempt = 0; attempt < 2; ++attempt) {
